The tests in EveryOperation compare results by turning each one into a text, but some results that differ become the same text. A link "a|b" with the text "c" reads like a link "a" with the text "b|c". A title "-" reads like no title, and a completed checklist item reads like an outstanding one. Emphasis markers and the checklist value are dropped altogether, and each hashtag operation shows only half of its result. A dependence on the locale could hide there. Results that differ should read differently, a test should pin that down, and the locale comparison should also cover well-formed spans and list lines.

Every Operation reduces its result to one std::u16string, and the locale test compares those strings with EXPECT_EQ. That comparison is only as strong as the reduction. If two different results reduce to the same string, an operation that changes its answer under tr_TR or ar_EG still passes. So the reduction has to be injective, at least for the results that these functions can return, and at present it is not.

There are two separate causes. The first is separators that can also occur in the data. described for a MarkdownLink puts '|' between link, text and title, and joined puts '|' after each name. None of these strings is guaranteed to be free of '|', because they come from arbitrary text. The second cause is information that never reaches the string: lengths keeps only the size of each checklist item, and several lambdas ignore out-parameters or whole members of the result.

A link shows the first cause well. A MarkdownLink with link "a|b", text "c" and no title gives "a|b|c|-" today. One with link "a", text "b|c" and no title gives "a|b|c|-" as well. The title has its own collision: value_or(u"-") makes a missing title equal to a title that really is "-". The present comment only promises that a missing title differs from an empty one, which is true but not enough.

The checklist operations show the second cause. For "- [x] a" and "- [ ] a", getMarkdownChecklistValue returns true both times, since both are checklist lines, so the operation gives "1" for either and the value itself is lost. checklistItems concatenates the lengths of the completed and the outstanding items without anything between the two lists. Each of these lines has one item of one unit, so both give "1|", and an item that moves from one list to the other goes unnoticed.

I could escape the separator inside each part, or choose a rarer separator. Escaping needs care with the escape character itself, and no unit is rare enough here, because the operations take NULs, lone surrogates and anything else. A length prefix avoids the question. A part "abc" becomes "3:abc", and a reader who knows the length never has to look inside the part for its end. I put this into a small helper, delimited, next to number, which it uses for the length.

With delimited, the two links above become "3:a|b1:c-" and "1:a3:b|c-", which differ. A delimited text always begins with a digit, so "none" for no link and "-" for no title can stay as they are: no link, text or title can produce them in those positions. A title "-" becomes "1:-", and an empty title becomes "0:". In joined, an empty list still gives an empty string, while a single empty name gives "0:".

Comparing MarkdownLink objects directly would also be exact, since the type has operator==. However, the operations return many different types, and the list stores them all behind one std::function that returns a string. Giving that up would mean a type-erased comparison for every entry, plus a way to print failures. Keeping the string and making it faithful is the smaller change, and failure messages remain readable.

For checklist items I do not want to write out the contents. The present comment explains why: the items of one line overlap, so their contents together grow with the square of the line's length, and the megabyte test would suffer. The functions return views into the text, though, so each item is fully described by its location and length. I turn the views into platform::Range values and reuse described for ranges. Each item still costs only a short string, whatever its length.

The subtraction of data pointers is valid only because these views point into the same text that the lambda passes on. The header documents exactly that, and it also says that empty items are left out, so there is no view with a null pointer to worry about. With a '|' between the two lists, "- [x] a" gives "(6 1)|" and "- [ ] a" gives "|(6 1)". The bar cannot be confused with the ranges, because they contain only digits, spaces and parentheses.

The out-parameters need starting values that are the same on every call, because a function may leave them alone when the line or span does not match. For the checklist value I start with false and a level of -1, as the bullet operation already does with its list number. The header gives the level of a checklist line as 0, so the two lines above read "3 0" and "1 0". The emphasis markers start as empty views and are written with delimited after the combined flag, so an untouched marker shows as "0:".

The bullet operation already reads its out-parameters, but it runs type, bullet and number together. If a bullet ended in a digit, that digit could just as well belong to the number. A space after the type and a length in front of the bullet remove this doubt. The number comes last, so nothing follows that could be mistaken for a part of it, and a -1 that was never overwritten still shows as -1.

The two hashtag operations each call tagNamesAndRangesFromHashtags with a different NumericHashtags value, but one keeps only the names and the other only the ranges. The ranges with numeric hashtags allowed and the names with them ignored are therefore never compared. I describe both members in both operations. Names begin with a digit and ranges with a parenthesis, so the boundary is clear. The labels "tagNames" and "tagRanges" would then be misleading, so I rename them after the setting that they use; as far as these lines show, they only serve to identify an operation in a failure message.

A faithful description only helps if the compared texts produce results with several parts. The hostile texts probably do so rarely, because a whole emphasised span or a plain numbered line is not hostile. I therefore add a few short, well-formed ones to the locale test only: both strong markers, a quoted bullet, a numbered line, both checklist states, a link with bars and a "-" title, an image link and two hashtags. I keep them out of hostileTexts, so the inputs of the other tests do not change.

Finally, the reduction deserves a test of its own, since a mistake in it makes the other comparisons weaker without any failure. It should compare pairs that collide today: names with a bar, links whose bar moves between fields, a missing title against "-", and equal names with different ranges. It should also run the two checklist operations from the list on "- [x] a" and "- [ ] a", looked up by label, so that the lambdas are tested and not just the helpers. If a label does not exist, the lookup has to fail visibly. I leave the exact strings unasserted, because the property that matters is that they differ.

@@ -23,13 +23,22 @@
 // The result as a text, whatever its type.
 struct Operation {
     const char* name;
-    // Turns every result into one text, so results of any type can be compared with EXPECT_EQ.
+    // Turns every result into one text, so results of any type can be compared with EXPECT_EQ. Results that differ
+    // must give texts that differ, or a difference between two locales would pass unseen.
     std::function<std::u16string(Text)> apply;
 };
 
 std::u16string number(std::size_t value) {
     // Counts and flags both pass through here as size_t, so a boolean shows as 0 or 1.
     return platform::formatted(u"%ld", {value});
+}
+
+// A text of any content with its length before it: "abc" becomes "3:abc". What follows can then not be taken for a part
+// of it, whatever digits, colons or bars the text holds.
+std::u16string delimited(Text text) {
+    std::u16string result = number(text.size()) + u':';
+    result += text;
+    return result;
 }
 
 std::u16string described(const std::vector<platform::Range>& ranges) {
@@ -42,23 +51,32 @@
 }
 
 std::u16string described(const std::optional<MarkdownLink>& link) {
-    // A missing title shows as "-", so it differs from an empty title, which adds nothing after
-    // the last '|'.
-    return link ? link->link + u'|' + link->text + u'|' + link->title.value_or(u"-") : u"none";
+    // No link shows as "none" and a missing title as "-". A delimited text begins with a digit, so
+    // no link and no title can look like either of them.
+    if (!link) return u"none";
+    return delimited(link->link) + delimited(link->text) + (link->title ? delimited(*link->title) : u"-");
 }
 
 std::u16string joined(const std::vector<std::u16string>& texts) {
     std::u16string text;
-    // Each part is followed by '|'. So no names give "", while one empty name gives "|".
-    for (const std::u16string& part : texts) (text += part) += u'|';
+    // No names give "", while one empty name gives "0:".
+    for (const std::u16string& part : texts) text += delimited(part);
     return text;
 }
 
-// The items of one line overlap: all of them together would be of the square of its length.
-std::u16string lengths(const std::vector<std::u16string_view>& texts) {
-    std::u16string text;
-    for (const std::u16string_view part : texts) (text += number(part.size())) += u'|';
-    return text;
+std::u16string described(const TagNamesAndRanges& tags) {
+    // A name begins with the digits of its length and a range with a parenthesis, so it is plain
+    // where the names end.
+    return joined(tags.names) + described(tags.ranges);
+}
+
+// Where the items lie in the text that they are views into. The items of one line overlap: their contents together
+// would be of the square of its length, and their places tell them apart as well.
+std::u16string places(Text text, const std::vector<Text>& items) {
+    std::vector<platform::Range> ranges;
+    for (const Text item : items)
+        ranges.push_back({static_cast<std::size_t>(item.data() - text.data()), item.size()});
+    return described(ranges);
 }
 
 // Those of which no result depends on the locale.
@@ -83,10 +101,10 @@
         {"stringWithoutAttachments", stringWithoutAttachments},
         {"percentEncodedURLString", [](Text text) { return platform::utf16FromUTF8(percentEncodedURLString(text)); }},
         {"fixedInvalidDateString", fixedInvalidDateString},
-        {"tagNames",
-         [](Text text) { return joined(tagNamesAndRangesFromHashtags(text, NumericHashtags::allowed).names); }},
-        {"tagRanges",
-         [](Text text) { return described(tagNamesAndRangesFromHashtags(text, NumericHashtags::ignored).ranges); }},
+        {"hashtagsWithNumeric",
+         [](Text text) { return described(tagNamesAndRangesFromHashtags(text, NumericHashtags::allowed)); }},
+        {"hashtagsWithoutNumeric",
+         [](Text text) { return described(tagNamesAndRangesFromHashtags(text, NumericHashtags::ignored)); }},
         {"hasPrefixIgnoringWhitespace", [](Text text) { return number(hasPrefixIgnoringWhitespace(text, u"#")); }},
         {"bullet",
          [](Text text) {
@@ -95,17 +113,36 @@
              // text from one that does. Type, bullet and number are then joined into one text.
              std::int64_t listNumber = -1;
              const auto type = static_cast<std::size_t>(getListTypeAndCurrentBullet(text, &bullet, &listNumber));
-             return number(type) + bullet + number(static_cast<std::size_t>(listNumber));
-         }},
-        {"isEmphasized", [](Text text) { return number(isStrong(text) + 2 * isEmphasized(text)); }},
+             return number(type) + u' ' + delimited(bullet) + number(static_cast<std::size_t>(listNumber));
+         }},
+        {"isEmphasized",
+         [](Text text) {
+             // A marker that is never written stays empty and shows as "0:".
+             Text strongMarker;
+             Text emphasisMarker;
+             const bool strong = isStrong(text, &strongMarker);
+             const bool emphasized = isEmphasized(text, &emphasisMarker);
+             return number(strong + 2 * emphasized) + u' ' + delimited(strongMarker) + delimited(emphasisMarker);
+         }},
         {"isStruckthrough", [](Text text) { return number(isStruckthrough(text) + 2 * isHighlighted(text)); }},
         {"headingLevel", [](Text text) { return number(headingLevel(text)); }},
         {"getLink", [](Text text) { return described(getLink(text)); }},
         {"getImageLink", [](Text text) { return described(getImageLink(text)); }},
         {"markdownByRemovingImages", markdownByRemovingImages},
         {"checklistItems",
-         [](Text text) { return lengths(completedChecklistItems(text)) + lengths(outstandingChecklistItems(text)); }},
-        {"checklistValue", [](Text text) { return number(getMarkdownChecklistValue(text)); }},
+         [](Text text) {
+             // The bar tells a completed item from an outstanding one at the same place.
+             return places(text, completedChecklistItems(text)) + u'|' +
+                    places(text, outstandingChecklistItems(text));
+         }},
+        {"checklistValue",
+         [](Text text) {
+             // Both start at fixed values, so a call that writes neither still gives one result.
+             bool value = false;
+             std::int64_t level = -1;
+             const bool isItem = getMarkdownChecklistValue(text, &value, &level);
+             return number(isItem + 2 * value) + u' ' + number(static_cast<std::size_t>(level));
+         }},
         {"markdownLink", [](Text text) { return markdownLinkWithText(text, text, text); }},
         {"relativeLink",
          [](Text text) {
@@ -165,9 +202,46 @@
     return texts;
 }
 
+// What the operation of that name in operations() makes of the text.
+std::u16string resultOf(std::string_view name, Text text) {
+    for (const Operation& operation : operations())
+        if (operation.name == name) return operation.apply(text);
+    ADD_FAILURE() << "no operation is called " << name;
+    return {};
+}
+
+// The comparison between locales is worth no more than this.
+TEST(EveryOperation, ResultsThatDifferReadDifferently) {
+    // A separator inside a name does not make two names of it, nor does a length.
+    EXPECT_NE(joined({u"a|b"}), joined({u"a", u"b"}));
+    EXPECT_NE(joined({u"1:a"}), joined({u"", u"a"}));
+    EXPECT_NE(joined({}), joined({u""}));
+
+    // The same units, shared out differently between link and text.
+    EXPECT_NE(described(MarkdownLink{u"a|b", u"c", std::nullopt}),
+              described(MarkdownLink{u"a", u"b|c", std::nullopt}));
+    // A missing title is neither an empty one nor the sign that stands for it.
+    const std::u16string untitled = described(MarkdownLink{u"a", u"b", std::nullopt});
+    EXPECT_NE(untitled, described(MarkdownLink{u"a", u"b", u""}));
+    EXPECT_NE(untitled, described(MarkdownLink{u"a", u"b", u"-"}));
+
+    // One name in two places.
+    EXPECT_NE(described(TagNamesAndRanges{{u"a"}, {platform::Range{0, 2}}}),
+              described(TagNamesAndRanges{{u"a"}, {platform::Range{3, 2}}}));
+
+    // Lines that differ in nothing but the state of their item.
+    for (const char* name : {"checklistItems", "checklistValue"})
+        EXPECT_NE(resultOf(name, u"- [x] a"), resultOf(name, u"- [ ] a")) << name;
+}
+
 TEST(EveryOperation, TakesHostileTextTheSameWayInEveryLocale) {
     platform::ScopedEnvironment environment;
-    for (const std::u16string& text : hostileTexts()) {
+    std::vector<std::u16string> texts = hostileTexts();
+    // Whole spans and list lines, which hostile text seldom is: their results have several parts.
+    for (const char16_t* wellFormed : {u"**a**", u"__a__", u"> - a", u"12. a", u"- [x] a", u"- [ ] a",
+                                       u"[a|b](c|d \"-\")", u"![a](b)", u"#a #12"})
+        texts.emplace_back(wellFormed);
+    for (const std::u16string& text : texts) {
         for (const Operation& operation : operations()) {
             // en_US_POSIX sets the expected result. Every other locale must match it exactly, and
             // so must an identifier that names no locale at all.
